The page cannot work on a configuration file without a scanner, although the shared flow in ui/app supports it, so an operator cannot prepare a profile before the device is at hand. Give the page's script exported calls for this:
- `lumiq_open_profile` opens a file.
- `lumiq_profile_file` and `lumiq_settings_title` say what the window shows.
- `lumiq_close_question` and `lumiq_answer_close` protect unsaved edits.
- `lumiq_apply` sends the window to a scanner, through the chooser when several are present.

`lumiq_ids` should supply the answers' values and `lumiq_text` the picker's title under `open-title`. Connecting, picking and exiting for a scanner's window must work as today.

The web binding reaches the settings window through one route only. `lumiq_connect` and `lumiq_pick` run the connect flow with a `ConnectWindow`, whose `OpenSettings` builds a window on an `app::ScannerSource`. The comment above `OpenSettingsOn` says outright that the page offers no "打开配置文件..." and that only `OpenSettings` comes there. The method itself already takes any `DocumentSource`, so the drawing side is ready for a file and only the way in is missing.

The shared code has the rest. `app::OpenProfile` reads a file with an import's refusals and calls `OpenSettingsOn`, and it returns `kNoDevice` when nothing opened. `SettingsSession` has `File`, `Title`, `CloseQuestion`, `AnswerClose` and `AttachScanner`. What I have to write is therefore a set of exported functions that join these to the page, and no second version of the rules. Writing my own file reader or dirty check in this binding would only give it a chance to drift from the desktop ones.

Opening is the simplest part. `lumiq_open_profile` takes a path in the page's memory and the name the operator picked, as `lumiq_import` does, and returns 1 when a window opened and 0 when the file was refused. It returns -1 when a settings window is already up. Without that check `OpenSettingsOn` would assign a new `SettingsWindow` over the old one, and unsaved edits would vanish without a question.

A file window saves into the page's memory, because `DocumentSource` for a file writes the file and no scanner. The browser's operator gets nothing from that until the script offers the file as a download, so the script needs to know which file it is. `lumiq_profile_file` returns the path and name as a JSON array, and an empty string for a scanner's window. The same answer tells the script whether the "应用到设备..." button makes sense, since that button belongs only to a window on a file.

Closing needs more care than it does today. `lumiq_exit_settings` closes at once, which is right for a scanner's window because the session never asks about one. For a file with unsaved edits the session has a question to ask. I keep `lumiq_exit_settings` as it is in effect and add `lumiq_close_question`, which gives the question or an empty string, and `lumiq_answer_close`, which carries out the answer. Making `lumiq_exit_settings` itself refuse would change a `void` function that the script already calls without expecting a refusal.

`lumiq_answer_close` shows the message of a save before it closes anything, and it leaves the window up when `AnswerClose` returns false. A failed save therefore loses no edits. An answer outside the range from `kSave` to `kCancel` returns -1, because casting an arbitrary number from JavaScript to the enum would hand the session a value it has no case for. The script takes the three values from `lumiq_ids`, in keeping with that function's aim that the script holds no copy to fall out of step.

Applying is the part where the choice of design matters. The direct way is to call `app::ConnectToScanner` and then `AttachScanner`. That skips the step for several scanners, which lives in `RunConnect`, and I would have to repeat the discovery and the chooser here. Instead I run the same `RunConnect` with another implementation of `app::ConnectWindow`. In `ApplyWindow`, `DropSettings` does nothing, since the window on the file is exactly what must survive, and `OpenSettings` attaches the scanner to that window and shows the message `AttachScanner` returns. Nothing is sent at that point; "保存" sends it afterwards.

With several scanners the flow stops at the chooser and continues later in `lumiq_pick`, which today always builds a `ConnectWindow`. Left alone, a pick made for an apply would open a new scanner window over the file and discard its values. So the chooser has to remember what it was opened for. I move the body of `OpenChooser` into `ShowChooser`, which records that in `chooserApplies` along with the rows, and `lumiq_pick` selects the window class by it. Each opening of the chooser sets the flag afresh, so a chooser that was cancelled during an apply cannot mislead a later connect.

I considered letting `lumiq_pick` decide from the presence of a file window instead of a flag. That would work only if the connect flow always drops the old window before it opens the chooser, which it probably does but which this file should not depend on. The explicit flag states the purpose. I still check `OnProfileFile` before applying, because attaching needs a window to attach to, and a second apply after the first has attached should return -1.

Take two scanners present and a file window up. Under the present lines there is no call for applying at all. If the script used `lumiq_connect`, `DropSettings` would close the file window and a row picked in the chooser would open a window read from the scanner. Under the new lines `lumiq_apply` returns 3, the value of `kChoosing`, and the file window stays. `lumiq_pick(1)` then connects to the second row and keeps the file's values in the pages, returning 2 for `kConnected`. If the scanner does not open, the flow shows its message and the file window is still there.

As a second example, `lumiq_open_profile` with the path `/work/a.profile` and the name `a.profile` gives the flow a `ChosenFile` with both strings and filter 0. If the file is good, the result is 1 and `lumiq_profile_file` returns an array with those two strings. If an import would refuse it, the flow shows the reason, the result is 0 and `lumiq_profile_file` returns an empty string, as there is no window. A null name falls back to the path, as it does for an import.

A few existing lines change with this. The close sequence now stands in `CloseSettings`, used by `DropSettings`, `lumiq_exit_settings` and `lumiq_answer_close`, so that the page's window and the C++ object always go together. The opening comment says that calls which talk to the scanner wait through Asyncify; opening a file talks to no scanner but may show a message, and `lumiq_ui_message` is awaited too, so the comment has to name both kinds. The comments on `OpenSettingsOn` and `lumiq_save` also have to allow for a file.

The page's script still has to call these functions and unhide its buttons, and this file cannot do that for it. It also words the buttons of the close question. I should check that the script can draw the chooser while a settings window is up, because until now the chooser probably only ever appears over the connect dialog. The file at the opened path must stay in the page's memory as long as the window is up, since a save writes back to it, and I say so in the comment.

A test with the simulated scanner should pin down a few things. A refused file opens no window. A good one reports its path and name, and edits to it bring a non-empty close question. Cancelling keeps the window, discarding closes it, and saving writes the file before closing. After an apply the pages still hold the file's values and `lumiq_profile_file` is empty. With two scanners, a pick after `lumiq_apply` keeps the window, while a pick after `lumiq_connect` opens a fresh one as it does now.

@@ -2,8 +2,9 @@
 // window of the desktop bindings, drawn by the page's script
 // (ui/web/binding.js) from the same templates, with the same flow from
 // ui/app. The script calls the exported functions below for the operator's
-// clicks; those that talk to the scanner wait through Asyncify and are
-// called with ccall's async mode, the page disabled meanwhile.
+// clicks; those that talk to the scanner or show a message wait through
+// Asyncify and are called with ccall's async mode, the page disabled
+// meanwhile.
 
 #include <emscripten.h>
 
@@ -71,19 +72,39 @@
 
 std::unique_ptr<SettingsWindow> settings;
 std::vector<app::ScannerChoice> choices;
+// Whether the chooser was opened to apply a profile file's window to the
+// scanner picked, rather than to open a new window on it.
+bool chooserApplies = false;
 
 void ShowMessage(const std::string& utf8) { lumiq_ui_message(utf8.c_str()); }
+
+// The settings window goes, on the page and here; nothing when none is up.
+void CloseSettings() {
+  if (settings) lumiq_ui_close_settings();
+  settings.reset();
+}
+
+// Whether a settings window is up and shows a profile file.
+bool OnProfileFile() { return settings && settings->Session().File(); }
+
+void ShowChooser(const std::vector<app::ScannerChoice>& offered, bool applies) {
+  choices = offered;
+  chooserApplies = applies;
+  std::string rows = "[";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) rows += ',';
+    rows += JsonString(choices[i].text);
+  }
+  lumiq_ui_open_chooser((rows + "]").c_str());
+}
 
 class ConnectWindow final : public app::ConnectWindow {
  public:
-  void DropSettings() override {
-    if (settings) lumiq_ui_close_settings();
-    settings.reset();
-  }
+  void DropSettings() override { CloseSettings(); }
   void ShowMessage(const std::string& utf8) override { web::ShowMessage(utf8); }
   void OpenSettings() override { OpenSettingsOn(std::make_unique<app::ScannerSource>()); }
-  // The page offers no "打开配置文件..." (its button stays hidden), so only
-  // OpenSettings comes here; a source is shown as the desktop shows it.
+  // The scanner (OpenSettings) or a profile file (lumiq_open_profile), each
+  // shown as the desktop shows it.
   void OpenSettingsOn(std::unique_ptr<app::DocumentSource> source) override {
     settings = std::make_unique<SettingsWindow>(std::move(source));
     // The pages' elements exist before their Loads fill them, and the
@@ -96,13 +117,23 @@
     }
   }
   void OpenChooser(const std::vector<app::ScannerChoice>& offered) override {
-    choices = offered;
-    std::string rows = "[";
-    for (size_t i = 0; i < choices.size(); ++i) {
-      if (i > 0) rows += ',';
-      rows += JsonString(choices[i].text);
-    }
-    lumiq_ui_open_chooser((rows + "]").c_str());
+    ShowChooser(offered, false);
+  }
+};
+
+// The connect flow run from a window on a profile file ("应用到设备..."):
+// that window stays, and once connected it stands for the scanner.
+class ApplyWindow final : public app::ConnectWindow {
+ public:
+  void DropSettings() override {}
+  void ShowMessage(const std::string& utf8) override { web::ShowMessage(utf8); }
+  void OpenSettings() override {
+    web::ShowMessage(settings->Session().AttachScanner(settings->Pages()));
+  }
+  // Only opening a profile file asks for this, and that never runs here.
+  void OpenSettingsOn(std::unique_ptr<app::DocumentSource>) override {}
+  void OpenChooser(const std::vector<app::ScannerChoice>& offered) override {
+    ShowChooser(offered, true);
   }
 };
 
@@ -181,6 +212,9 @@
       {"testScan", res::kSettingsTestScanButton},
       {"apply", res::kSettingsApplyButton},
       {"pageTop", app::kPageTopOffset},
+      {"answerSave", static_cast<int>(app::SettingsSession::CloseAnswer::kSave)},
+      {"answerDiscard", static_cast<int>(app::SettingsSession::CloseAnswer::kDiscard)},
+      {"answerCancel", static_cast<int>(app::SettingsSession::CloseAnswer::kCancel)},
   };
   std::string json = "{";
   for (const auto& [name, value] : ids) {
@@ -215,6 +249,7 @@
   else if (name == "demo") source = web::kDemoBanner;
   else if (name == "export-title") source = app::kExportTitle;
   else if (name == "import-title") source = app::kImportTitle;
+  else if (name == "open-title") source = app::FileDialogTitle(app::FileChoice::kOpen);
   else if (name == "tabs-name") source = "设置页";
   else if (name == "about-menu") source = "关于 LumiqConfigTool(&A)...";
   else if (name == "ok") source = "确定";
@@ -246,13 +281,39 @@
 EMSCRIPTEN_KEEPALIVE int lumiq_pick(int row) {
   if (row < 0 || static_cast<size_t>(row) >= web::choices.size()) return -1;
   const app::ScannerChoice choice = web::choices[static_cast<size_t>(row)];
+  if (web::chooserApplies) {
+    // The chooser lumiq_apply opened: the file's window takes the scanner.
+    if (!web::OnProfileFile()) return -1;
+    web::ApplyWindow window;
+    return static_cast<int>(app::ConnectChosen(window, choice));
+  }
   web::ConnectWindow window;
   return static_cast<int>(app::ConnectChosen(window, choice));
 }
 
+// "打开配置文件...", the file read by the page's picker into `path`, which
+// must stay there while the window is up: "保存" writes it. `name` is what
+// the operator picked. 1 opened, 0 refused, -1 when a window is already up.
+EMSCRIPTEN_KEEPALIVE int lumiq_open_profile(const char* path, const char* name) {
+  if (web::settings || !path) return -1;
+  const app::ChosenFile file{path, name ? name : path, 0};
+  web::ConnectWindow window;
+  return app::OpenProfile(window, file) == app::ConnectOutcome::kNoDevice ? 0 : 1;
+}
+
+// "应用到设备...": connects as lumiq_connect does, but keeps the window on
+// the profile file, which then stands for the scanner; "保存" sends it. The
+// outcome (app::ConnectOutcome), or -1 when no window shows a file.
+EMSCRIPTEN_KEEPALIVE int lumiq_apply() {
+  if (!web::OnProfileFile()) return -1;
+  web::ApplyWindow window;
+  return static_cast<int>(app::RunConnect(window));
+}
+
 EMSCRIPTEN_KEEPALIVE int lumiq_has_settings() { return web::settings ? 1 : 0; }
 
-// "保存": 1 when every set and the commit succeeded.
+// "保存": 1 when every set and the commit succeeded, or, in a window on a
+// profile file, when the file was written (lumiq_profile_file names it).
 EMSCRIPTEN_KEEPALIVE int lumiq_save() {
   if (!web::settings) return -1;
   const app::SettingsSession::Saved saved = web::settings->Session().Save(web::settings->Pages());
@@ -260,10 +321,55 @@
   return saved.outcome.Succeeded() ? 1 : 0;
 }
 
-// "退出" and the close box: nothing is sent.
-EMSCRIPTEN_KEEPALIVE void lumiq_exit_settings() {
-  if (web::settings) lumiq_ui_close_settings();
-  web::settings.reset();
+// The profile file the window shows, as [path, name], for the download the
+// page offers after a save; "" for a scanner's window or none.
+EMSCRIPTEN_KEEPALIVE const char* lumiq_profile_file() {
+  const app::ChosenFile* file = web::settings ? web::settings->Session().File() : nullptr;
+  web::Returned().clear();
+  if (file) {
+    const std::string& name = file->name.empty() ? file->path : file->name;
+    web::Returned() = "[" + web::JsonString(file->path) + "," + web::JsonString(name) + "]";
+  }
+  return web::Returned().c_str();
+}
+
+// The settings window's title, marked while it holds changes; "" when no
+// window is up.
+EMSCRIPTEN_KEEPALIVE const char* lumiq_settings_title() {
+  web::Returned() = web::settings ? web::settings->Session().Title(web::settings->Pages())
+                                  : std::string();
+  return web::Returned().c_str();
+}
+
+// "退出" and the close box: nothing is sent. The script asks
+// lumiq_close_question first and comes here when there is no question.
+EMSCRIPTEN_KEEPALIVE void lumiq_exit_settings() { web::CloseSettings(); }
+
+// What to ask before the window closes (a profile file with unsaved edits);
+// "" when it may simply close.
+EMSCRIPTEN_KEEPALIVE const char* lumiq_close_question() {
+  std::optional<std::string> question;
+  if (web::settings) question = web::settings->Session().CloseQuestion(web::settings->Pages());
+  web::Returned() = question.value_or(std::string());
+  return web::Returned().c_str();
+}
+
+// The operator's answer to it (lumiq_ids: answerSave, answerDiscard,
+// answerCancel). 1 when the window closed, 0 when it stays: cancelled, or
+// the save failed.
+EMSCRIPTEN_KEEPALIVE int lumiq_answer_close(int answer) {
+  using CloseAnswer = app::SettingsSession::CloseAnswer;
+  if (!web::settings || answer < static_cast<int>(CloseAnswer::kSave) ||
+      answer > static_cast<int>(CloseAnswer::kCancel)) {
+    return -1;
+  }
+  std::string message;
+  const bool closes = web::settings->Session().AnswerClose(
+      web::settings->Pages(), static_cast<CloseAnswer>(answer), &message);
+  if (!message.empty()) web::ShowMessage(message);
+  if (!closes) return 0;
+  web::CloseSettings();
+  return 1;
 }
 
 // "导入配置...", the file read by the page's picker into `path`; `name` is
